The help driver that the tests steer keeps its state in awkward places. The window that "f1context" acts on is a mutable global pointer that main has to fill in, and the unfinished input line is a local of main that is passed by reference into the reading function. The two commands that take a number each have their own parsing branch, while the other commands come from a table. Please tidy this so that the driver's state has one owner and numbered commands are looked up uniformly. Accepted commands, their effects and the "done" answers must stay the same.

The driver does one job: it takes text from a descriptor, cuts it into lines and runs a help routine for each line. The state behind that job is spread out, though. `DriverWindow` is a global pointer that starts as null, `pending` is a local of main, and the descriptor travels through a lambda capture into `ReadCommands`. To follow one command from its arrival to its effect, I have to look at all three.

The global pointer is the weakest part. It exists only for "f1context", which dereferences it without a check in `Run`. That is correct only because main assigns `DriverWindow = &window` before the event loop starts. Nothing in the signature of `Run` or `ReadCommands` tells a reader about this dependency. If the reader of commands is handed the window when it is created, the ordering rule is enforced by the language and the null state disappears.

The second awkwardness is in `Run`. Commands without a number come from the `Commands` map, but "context" and "f1context" are two `sscanf` branches that differ only in the literal and in the function that gets the number. A third numbered command would mean copying that branch again. I want these commands in a table as well, with handlers that take an `int`. `ShowHelpContext` already has that shape, and `SetHelpContext` fits it once the window is bound.

That binding decides where the second table lives. At namespace scope its "f1context" entry would need the global window again, so the table has to be built where the window is known. I therefore introduce a small class, `CommandReader`, which receives the descriptor and the window, holds the numbered commands and the unfinished text, and owns the socket notifier. The plain commands need no state of the driver, so `Commands` can stay a constant at namespace scope, with a comment that says what sets it apart.

I considered merging both kinds into one map whose handlers all take an `int`. The plain handlers would then ignore an argument, and `Run` would need a flag to know whether a number is required. It would also have to decide what "quit 5" means. Today that line matches no entry, because the map is searched with the whole line, and the driver only answers "done quit 5". Two tables keep this behaviour without any extra rule.

The parsing of numbers needs some care, because the space in the format "context %d" matches any amount of whitespace, including none. So "context10" opens topic 10 today, just as "context 10" does. Splitting the line at the first space would quietly change that. Instead I compare the start of the line with the command's name and let `sscanf` read "%d" from the rest. The conversion "%d" skips leading whitespace itself, so the same lines are accepted.

Take "f1context 400" as an example. At present the first `sscanf` fails on the letter "f", the second one stores 400, and `SetHelpContext` is called with `*DriverWindow` and 400. With the new lines, `Commands.find` finds nothing, the name "context" does not match the start of the line, and "f1context" does. `sscanf` then reads 400 from the remaining " 400", and the handler calls `SetHelpContext` with the window it was given. In both cases the answer is "done f1context 400". For "context" with no number, `sscanf` does not return 1 in either form, so nothing runs and the answer is "done context".

The order of the checks changes: the plain table is searched first, and then the numbered names are tried one after another. This cannot make two handlers run for one line. No plain command begins with "context" or "f1context", and neither of these two names is a prefix of the other. Comparing with a line shorter than the name is also safe, because `compare` then reports a difference and the pointer past the name is never formed.

In the reading function, the loop header spells out `pending.find('\n')` twice, once to start and once to advance. A `while` loop that assigns `end` in its condition needs it only once. I keep the order inside the loop: the line is copied and erased from the buffer before `Run` is called, so the buffer is already consistent while a command runs. If "pid\ncont" arrives first and "ext 240\n" later, "pid" runs at once, "cont" stays in the buffer, and the second read completes "context 240", as it does now.

Lifetimes need a look because the notifier moves into the class. Its lambda captures `this`, and since the notifier is itself a member, the connection ends together with the object. In main the `CommandReader` is declared after `window`, so it is destroyed first, and the reference bound in the "f1context" handler stays valid for as long as that handler can be called. Owning a `QSocketNotifier` also makes the class non-copyable, so the captured `this` cannot end up pointing at the wrong copy. In the constructor, the members are initialised in the order in which they are declared, with the notifier last.

In main, the buffer, the notifier and the `connect` call shrink to one declaration at the same point, still ahead of printing "ready". A test that waits for "ready" before it writes commands can therefore rely on the same thing as before. End of input, or a failed read, still quits the application, because that branch is untouched. The change is confined to the driver, since `ShowHelpContext` and `SetHelpContext` are used with their existing signatures.

The tests that steer the driver probably cover most of this already, and they should pass as they are. The cases most worth pinning down are a number that takes effect through "f1context", a numbered command without its number that is answered but does nothing, and a command split across two writes. Replacing an F1 topic also deserves a check, because a later `SetHelpContext` call for the same window is meant to replace the earlier number, and that only works if the handler is bound to the window main shows.

@@ -27,14 +27,12 @@
 
 using kestsss::CloseHelp;
 
-// The window whose F1 topic "f1context" changes.
-QWidget* DriverWindow = nullptr;
-
 void ReportProcessId() {
     const auto pid = kestsss::platform::HelpViewerProcessId();
     std::printf("pid %lld\n", pid ? *pid : 0LL);
 }
 
+// The commands that take no number.
 const std::map<std::string, std::function<void()>> Commands{
     {"contents", kestsss::ShowHelpContents},
     {"search", kestsss::ShowHelpSearch},
@@ -48,31 +46,61 @@
      }},
 };
 
-void Run(const std::string& line) {
-    int number = 0;
-    if (std::sscanf(line.c_str(), "context %d", &number) == 1) {
-        kestsss::ShowHelpContext(number);
-    } else if (std::sscanf(line.c_str(), "f1context %d", &number) == 1) {
-        kestsss::SetHelpContext(*DriverWindow, number);
-    } else if (const auto found = Commands.find(line); found != Commands.end()) {
+// Runs the commands that arrive on a descriptor, from its construction on.
+class CommandReader {
+public:
+    // `window` is the one whose F1 topic "f1context" changes.
+    CommandReader(int descriptor, QWidget& window);
+
+private:
+    void ReadCommands();
+    void Run(const std::string& line);
+
+    const int descriptor_;
+    const std::map<std::string, std::function<void(int)>> numberedCommands_;
+    // The start of a line whose end has not arrived yet.
+    std::string pending_;
+    QSocketNotifier notifier_;
+};
+
+CommandReader::CommandReader(int descriptor, QWidget& window)
+    : descriptor_(descriptor),
+      numberedCommands_{
+          {"context", kestsss::ShowHelpContext},
+          {"f1context", [&window](int number) { kestsss::SetHelpContext(window, number); }},
+      },
+      notifier_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadCommands(); });
+}
+
+void CommandReader::Run(const std::string& line) {
+    if (const auto found = Commands.find(line); found != Commands.end()) {
         found->second();
+    }
+    for (const auto& [name, run] : numberedCommands_) {
+        int number = 0;
+        if (line.compare(0, name.size(), name) == 0 &&
+            std::sscanf(line.c_str() + name.size(), "%d", &number) == 1) {
+            run(number);
+        }
     }
     std::printf("done %s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// Reads what has arrived on `descriptor` and runs every complete line.
-void ReadCommands(int descriptor, std::string& pending) {
+// Reads what has arrived on the descriptor and runs every complete line.
+void CommandReader::ReadCommands() {
     char buffer[256];
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = read(descriptor_, buffer, sizeof buffer);
     if (count <= 0) {
         QApplication::quit();
         return;
     }
-    pending.append(buffer, static_cast<std::size_t>(count));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
+    pending_.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         Run(line);
     }
 }
@@ -84,7 +112,6 @@
     const int descriptor = argc > 1 ? std::atoi(argv[1]) : STDIN_FILENO;
 
     QWidget window;
-    DriverWindow = &window;
     window.setWindowTitle(QStringLiteral("Help Driver"));
     auto* layout = new QVBoxLayout(&window);
     auto* menuBar = new QMenuBar(&window);
@@ -105,10 +132,7 @@
     window.activateWindow();
     field->setFocus();
 
-    std::string pending;
-    QSocketNotifier commands(descriptor, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated,
-                     [descriptor, &pending] { ReadCommands(descriptor, pending); });
+    CommandReader commands(descriptor, window);
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
